When a flat JSON object is read, malformed numbers such as 1.2.3, 1-2, 01, 1e or a lone minus sign are accepted as values. Numbers should be checked against the JSON number grammar, so that a damaged line is refused instead of passed on as valid.

Scalar takes the longest run of digits, signs, points, lower-case letters and 'E' and then judges that run as a whole. After true, false and null, its only test is that the first character is '-' or a digit and that find_first_of finds no lower-case letter other than e. This says nothing about where a sign, a point or an exponent may stand after the first character. For 1.2.3, first is '1' and no forbidden letter occurs, so Scalar returns true. The same happens for a lone '-', for 1e and for 01. Several callers use the result of Parse to decide whether a line is valid, so the malformed value reaches them as a good one.

The order of the parts has to be checked: an optional minus, a whole part that is either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Adding more forbidden characters to the present test would not express this. std::from_chars does not fit either, because it follows other rules and accepts 01, for example. Scanner already has Take and AtEnd, so a second Scanner over out can walk the grammar, with one small private reader for a run of digits. Take skips spaces, but that does no harm here, because the run in out cannot contain any.

For 1.2.3 the new check takes the 1, the point and the 2, and AtEnd then sees the second point and gives false. For -12.5 it takes the minus, 12, the point and 5, and ends at the end of the text, so the value still passes and out keeps it exactly as written. For 01, Take('0') consumes the zero and AtEnd fails on the 1, while 0, -0 and 0.5 still pass. An exponent may use either case of e and may carry one sign, so 1.5e3 and 1E+3 remain valid.

Callers notice one difference: a line with a malformed number is now refused. The programs' own writers probably print only well-formed numbers, but it is worth checking that none of them pads with leading zeros. The comment in Scalar that describes the old rule has to change as well. A test should pin down refusal of a lone minus, 01, 1., 1e, 1.2.3 and 1-2, and acceptance of 0, -12.5 and 1E+3 with their text unchanged. The check walks a short run once more and allocates nothing, so scanning many lines should stay cheap.

@@ -116,8 +116,8 @@
   bool Scalar(std::string& out) {
     SkipSpace();
     // Takes the longest run of digits, signs, points and lower-case letters, then checks that run.
-    // true, false and null pass as words. Anything else must start with '-' or a digit and hold no
-    // lower-case letter but e: 1.5e3 passes, 12abc fails.
+    // true, false and null pass as words. Anything else must be one whole JSON number: 1.5e3
+    // passes; 12abc, 01, 1. and 1-2 fail.
     const std::size_t start = at_;
     while (at_ < text_.size()) {
       const char c = text_[at_];
@@ -129,12 +129,26 @@
     out.assign(text_.substr(start, at_ - start));
     if (out.empty()) return false;
     if (out == "true" || out == "false" || out == "null") return true;
-    const char first = out[0];
-    return (first == '-' || (first >= '0' && first <= '9')) &&
-           out.find_first_of("abcdfghijklmnopqrstuvwxyz") == std::string::npos;
+    // The run holds no space, so the space that Take skips cannot hide a gap in the number.
+    Scanner number(out);
+    number.Take('-');
+    if (!number.Take('0') && !number.Digits()) return false;
+    if (number.Take('.') && !number.Digits()) return false;
+    if (number.Take('e') || number.Take('E')) {
+      if (!number.Take('+')) number.Take('-');
+      if (!number.Digits()) return false;
+    }
+    return number.AtEnd();
   }
 
  private:
+  // Moves `at_` past a run of decimal digits; false when there is none.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+
   // Reads exactly four hex digits into `code`, moving `at_` past each one read. It fails when
   // fewer than four bytes remain.
   bool Hex4(std::uint32_t& code) {
